The tests of the phone's dylib hold refusals to different standards. When a strongly linked framework is missing, the test reads only the refusal message, so an image left mapped, a hook left behind or a changed host menu would pass. It should be held to the same checks as the refused variants. The missing weak framework test should also show that clearing a badge still works. The x86_64, iOS 14 and chained-fixups variants should be tried on one more unsuitable device each, because each meets a single device today. Existing test names and checks stay.

The body of RefusedDylib is the thorough description of a refusal in these tests. After reading the message it checks that the log starts with "MS:Error: " and that message, that the hooks are an empty array, that macho::loadedImages() is empty, that the menu has the host's own titles, and that the badge is still 3. All of this sits inside one TEST_P, so no other test can use it.

The missing strong framework is also a refusal, but AMissingStrongFrameworkRefusesTheDylibAMissingWeakOneDoesNot checks only two things. They are that libraryLoaded() is false and that libraryRefusal() contains "Library not loaded: " followed by the install name. Suppose the loader mapped the dylib, found the framework missing and left the image in place. That test would pass today, although the same leftover in any of the variants would fail with "a refused image stays mapped".

The weak case has the opposite gap. AMissingWeakFrameworkLeavesOnlyItsFeatureOut promises that only one feature goes missing, but its body picks "Offload App", sees that nothing is offloaded and reads the missing class. Nothing in it shows that another feature still acts. A library whose every item had stopped working could satisfy the check on offloaded, so the word "only" in the name is not really tested.

The third gap is in the devices. The chained variant is linked for 14.0 and boots on 14.2 alone, so its comment, "loads where the OS is new enough", has no counterpart for an OS that is too old. The ios14 variant is refused on 12.4 only, and the x86_64 variant meets an arm64 process only. A message that always ended in "12.4" or "need 'arm64'" would satisfy those last two cases on their own.

I solve the first gap with a fixture, PhoneHome, derived from Scenario, that holds the shared checks. RefusedDylib derives from it, and LoadedVariant becomes an alias of it instead of Scenario. The suite names come from the tokens given to TEST_F and TEST_P, so every existing test keeps its name. Copying the checks into the strong framework test would be shorter to write, but the two copies would drift apart, which is how the present difference could arise.

The shared function, expectTheHostAlone, covers the state a refusal leaves and says nothing about the wording of the message. The wording belongs to each test: RefusedDylib expects the "dlopen(" prefix with the path and the parts listed in its parameter, and the strong framework test expects its "Library not loaded: " text. I do not extend the prefix check to the missing framework. The message probably has the same prefix, but that would have to be checked in the loader first.

Inside that function the expected titles come from hostItems(home().osVersion()), so a caller does not pass the version again. RefusedDylib sets the version through device(r.os), so the value is the one it uses now. The titles are read with menuTitles(), which Scenario already provides and which walks the same items of the dump. I keep the assertion that items is an array before it, so nothing is loosened.

The badge check needs an app with a badge of 3, and the strong framework test currently adds the app with none. It therefore has to add it with 3. The refusal does not depend on the badge, since it comes from the image's links. On 14.2 the expected menu is "Edit Home Screen", "Remove App" and "Share App".

For the working library I take the "Clear Badge" sequence out of the chained test and make it shared as well. It now begins by checking that there are hooks and that the badge is 3, so the null badge at the end is a change the pick made and not a value that was there from the start. The has("badge") assertion stays, because an absent member and a null one are different answers, and only null means a cleared badge.

The weak framework gets a second test for this, separate from the one that picks "Offload App". That one asserts exactly one entry in missingClasses, and I do not want further menu actions before that count. I also do not want to depend on what a failed offload leaves on screen before the next press. As far as the other tests show, each of them starts from a fresh home screen, so a separate test costs little and fails under a name that says what broke.

The new refusal cases go into a second instantiation, OtherDevices, and not into Faults. The name generator uses only the variant's name, so a second ios14 entry in Faults would produce a duplicate test name. Adding the OS and processor to the name would solve that too, but it would rename all the present cases, and a test filter somewhere may rely on them. A named generator, refusalTestName, serves both instantiations and still turns '-' into '_'.

The values follow from cases that already hold. On 12.4 the ios14 variant expects "was built for iOS 14.0 which is newer than running OS 12.4"; on 13.5 the same text must end in 13.5. The x86_64 variant expects "(have 'x86_64', need 'arm64')" in an arm64 process, so in an arm64e process the needed name becomes 'arm64e'. For chained, today's only result is a successful boot on 14.2. On 13.5, which packs to 0x000d0500 and is below 14.0's 0x000e0000, it must be refused with the same wording as ios14.

In the chained test I also pin minOS to 0x000e0000. This connects the two halves: the image that loads on 14.2 declares the minimum for which it is refused on 13.5. Without it, a variant rebuilt for an older minimum would break only the refusal case, and the reason would be harder to see.

Setting the quirks that make a device lack one image is the same three statements in both framework tests, and the new test would be a third copy. A small function, lacks, takes the install name. It has to run before boot, and every caller does so. The opening comment of the file needs one qualification, because the chained variant now also appears among the refusals: it loads and works where the OS is new enough.

@@ -1,6 +1,7 @@
 // The phone's dylib and its variants, loaded by the host's Mach-O loader into an arm64 home
 // screen under emulation: what dyld refuses is refused with dyld's message, the home screen boots
-// without it, and nothing crashes; a variant with chained fixups loads and works.
+// without it, and nothing crashes; a variant with chained fixups loads and works where the OS is
+// new enough for it.
 #include <gtest/gtest.h>
 
 #include "runtime/macho/macho_loader.h"
@@ -47,7 +48,56 @@
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
-class RefusedDylib : public Scenario, public ::testing::WithParamInterface<Refusal> {};
+std::string refusalTestName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// What the tests of refused and of working libraries share. The expectations are for an app
+// "com.example.mail" added with a badge of 3.
+class PhoneHome : public Scenario {
+ protected:
+  // The device has no system image of that install name; before boot.
+  void lacks(const char* image) {
+    host::HostQuirks quirks;
+    quirks.missingImages = {image};
+    home().setQuirks(quirks);
+  }
+
+  // After a refusal: the loader's message heads the log and nothing of the library is in the
+  // process.
+  void expectTheHostAlone() {
+    Json d = dump();
+    ASSERT_TRUE(d.has("library") && d["library"].isBool());
+    EXPECT_FALSE(d["library"].asBool());
+    ASSERT_TRUE(d["libraryRefused"].isString());
+    ASSERT_FALSE(d["log"].items().empty());
+    EXPECT_EQ(d["log"][0].asString(), "MS:Error: " + d["libraryRefused"].asString());
+    ASSERT_TRUE(d["hooks"].isArray());
+    EXPECT_TRUE(d["hooks"].items().empty());
+    EXPECT_TRUE(macho::loadedImages().empty()) << "a refused image stays mapped";
+
+    // The host's own menu, and the badge the library would have left alone anyway.
+    home().press("com.example.mail");
+    ASSERT_TRUE(dump()["menu"]["items"].isArray());
+    EXPECT_EQ(menuTitles(), hostItems(home().osVersion()));
+    EXPECT_EQ(dump()["apps"]["com.example.mail"]["badge"].asNumber(), 3);
+  }
+
+  // The loaded library works: its hooks are in place and its item clears the badge.
+  void expectClearBadgeWorks() {
+    EXPECT_FALSE(dump()["hooks"].items().empty());
+    EXPECT_EQ(dump()["apps"]["com.example.mail"]["badge"].asNumber(), 3);
+    home().press("com.example.mail");
+    home().pick("Clear Badge");
+    Json mail = dump()["apps"]["com.example.mail"];
+    ASSERT_TRUE(mail.has("badge"));
+    EXPECT_TRUE(mail["badge"].isNull());
+  }
+};
+
+class RefusedDylib : public PhoneHome, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedDylib, IsRefusedWithDyldsMessageAndTheHomeScreenBootsWithoutIt) {
   const Refusal& r = GetParam();
@@ -57,30 +107,15 @@
   app("com.example.mail", 3);
   home().boot(path);
 
-  Json d = dump();
-  ASSERT_TRUE(d.has("library") && d["library"].isBool());
-  EXPECT_FALSE(d["library"].asBool());
-  ASSERT_TRUE(d["libraryRefused"].isString());
-  std::string refusal = d["libraryRefused"].asString();
+  Json refused = dump()["libraryRefused"];
+  ASSERT_TRUE(refused.isString());
+  std::string refusal = refused.asString();
   EXPECT_EQ(refusal.rfind("dlopen(" + path + "): ", 0), 0u) << refusal;
   for (std::string part : r.says) {
     if (size_t at = part.find('@'); at != std::string::npos) part.replace(at, 1, path);
     EXPECT_NE(refusal.find(part), std::string::npos) << "missing \"" << part << "\" in " << refusal;
   }
-  ASSERT_FALSE(d["log"].items().empty());
-  EXPECT_EQ(d["log"][0].asString(), "MS:Error: " + refusal);
-  ASSERT_TRUE(d["hooks"].isArray());
-  EXPECT_TRUE(d["hooks"].items().empty());
-  EXPECT_TRUE(macho::loadedImages().empty()) << "a refused image stays mapped";
-
-  // The host's own menu, and the badge the library would have left alone anyway.
-  home().press("com.example.mail");
-  Json menu = dump()["menu"];
-  ASSERT_TRUE(menu["items"].isArray());
-  std::vector<std::string> titles;
-  for (const Json& item : menu["items"].items()) titles.push_back(item["title"].asString());
-  EXPECT_EQ(titles, hostItems(r.os));
-  EXPECT_EQ(dump()["apps"]["com.example.mail"]["badge"].asNumber(), 3);
+  expectTheHostAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,15 +158,29 @@
                 "13.5",
                 "arm64e",
                 {"mach-o file (@) was built for iOS 14.0 which is newer than running OS 13.5"}}),
-    [](const ::testing::TestParamInfo<Refusal>& info) {
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (c == '-') c = '_';
-      }
-      return name;
-    });
-
-using LoadedVariant = Scenario;
+    refusalTestName);
+
+// Variants on a second device that cannot run them: the message names the device they meet.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDevices, RefusedDylib,
+    ::testing::Values(
+        Refusal{"x86_64",
+                "14.2",
+                "arm64e",
+                {"mach-o file, but is an incompatible architecture (have 'x86_64', need "
+                 "'arm64e')"}},
+        Refusal{"ios14",
+                "13.5",
+                "arm64",
+                {"mach-o file (@) was built for iOS 14.0 which is newer than running OS 13.5"}},
+        // It loads on 14.2 (below).
+        Refusal{"chained",
+                "13.5",
+                "arm64",
+                {"mach-o file (@) was built for iOS 14.0 which is newer than running OS 13.5"}}),
+    refusalTestName);
+
+using LoadedVariant = PhoneHome;
 
 // Linked for 14.0 with chained fixups: loads where the OS is new enough, and works.
 TEST_F(LoadedVariant, ChainedFixupsLoadOnANewEnoughDeviceAndTheLibraryWorks) {
@@ -144,12 +193,9 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_TRUE(images[0]->image.chainedFixups.has_value());
   EXPECT_FALSE(images[0]->image.dyldInfo.has_value());
-
-  home().press("com.example.mail");
-  home().pick("Clear Badge");
-  Json mail = dump()["apps"]["com.example.mail"];
-  ASSERT_TRUE(mail.has("badge"));
-  EXPECT_TRUE(mail["badge"].isNull());
+  EXPECT_EQ(images[0]->image.minOS, 0x000e0000u);
+
+  expectClearBadgeWorks();
 }
 
 // The frameworks it links: a device without LocalAuthentication (a strong link) refuses the
@@ -157,10 +203,8 @@
 // goes without.
 TEST_F(LoadedVariant, AMissingStrongFrameworkRefusesTheDylibAMissingWeakOneDoesNot) {
   device("14.2");
-  host::HostQuirks quirks;
-  quirks.missingImages = {runtime::kLocalAuthentication};
-  home().setQuirks(quirks);
-  app("com.example.mail");
+  lacks(runtime::kLocalAuthentication);
+  app("com.example.mail", 3);
   home().setCpu(chosenCpu("14.2"));
   home().boot(chosenLibrary(QV_LIBRARY_PATH));
   EXPECT_FALSE(home().libraryLoaded());
@@ -168,13 +212,12 @@
                                          runtime::kLocalAuthentication),
             std::string::npos)
       << home().libraryRefusal();
+  expectTheHostAlone();
 }
 
 TEST_F(LoadedVariant, AMissingWeakFrameworkLeavesOnlyItsFeatureOut) {
   device("14.2");
-  host::HostQuirks quirks;
-  quirks.missingImages = {runtime::kInstallCoordination};
-  home().setQuirks(quirks);
+  lacks(runtime::kInstallCoordination);
   app("com.example.mail");
   boot();
   home().press("com.example.mail");
@@ -183,6 +226,15 @@
   EXPECT_FALSE(d["apps"]["com.example.mail"]["offloaded"].asBool());
   ASSERT_EQ(d["missingClasses"].size(), 1u);
   EXPECT_EQ(d["missingClasses"][0]["class"].asString(), "IXAppInstallCoordinator");
+}
+
+// An item that needs nothing of the missing framework acts as it does on a complete device.
+TEST_F(LoadedVariant, AMissingWeakFrameworkLeavesClearBadgeWorking) {
+  device("14.2");
+  lacks(runtime::kInstallCoordination);
+  app("com.example.mail", 3);
+  boot();
+  expectClearBadgeWorks();
 }
 
 // The phone's own dylib binds its one variadic import, NSLog, to an entry that reads Apple's
